In the contacts screen model, the rules that pick entries are written out several times. The text a person is searched by is put together separately for the cached and the uncached search, the rule that an empty query matches everybody stands in three functions, and the code that picks entries by selected id or by query is repeated per list. A change to one copy can leave the contacts tab, the requests tab and the bulk actions disagreeing. State these rules once and have the functions share them, with the same entries in the same order as today.

The weakness here is repetition of rules that have to agree. `matchesFolded` builds `user.displayName + " " + user.username` and folds it, and `SearchFolds::of` builds the same expression for its cached copy. The contacts tab uses one or the other depending on whether the caller passes `folds`. If someone extended the searched text in one place only, the same query would find different people with and without the cache, and in the contacts tab and the requests tab.

The empty query is the second repeated rule. `_matches` tests `query.empty()` before matching, `requestsTabView` does so in both of its loops, and `contactsTabView` has a whole branch that copies `*sorted`. The third repetition is the picking itself. `_chosen`, `_chosenRequests` and `blockedRows` each declare an `out` vector, loop, test and push, and the two tab views do the same into their own fields. `visibleSelection` repeats the id test of `_chosenRequests` just to collect ids.

I want three small helpers beside `matchesFolded`. `searchText` gives the unfolded text of a user, `filtered` copies the items a predicate accepts in their listed order, and `withIds` is `filtered` with the test that an item's `id` is in a given set. Contacts and requests both have an `id` member of the same integer type, so one `withIds` serves both lists. They belong in the unnamed namespace, since no caller needs them and the header stays as it is.

`matchesFolded` then takes an optional `SearchFolds*` and becomes the one place that decides a match. It returns true at once for an empty `folded`, reads the cached text when `folds` is given, and otherwise folds `searchText(user)`. The early return keeps the shortcut that the callers have today: an empty query folds no user and puts nothing in the cache. With that, `_matches` needs only to fold the query and ask, and both tabs can pass a simple predicate to `filtered`.

Testing `folded.empty()` is not quite the same condition as testing `query.empty()`, so I checked the gap. A query can be non-empty and still fold to nothing, because folding drops combining accents; a lone U+0301 is such a query. Today that query reaches `find` with an empty string, which succeeds at position 0, so every user matches. Under the new test every user matches as well, just without being folded. The results agree, and the only difference is that the cache is not filled for that query.

I considered a small class holding the folded query, with a match method. It would state the empty rule equally well, but it brings a constructor and a member for something a string and a function already express. I also considered `std::copy_if` at each place, but each function would still declare its own result vector and a back inserter, so most of the repetition would survive. A helper that returns the vector lets the callers shrink to a single statement.

`filtered` is a template over the container, using its `value_type`, and not over `std::vector<T>`. The present code only iterates `state.incomingRequests` and `state.outgoingRequests` or tests them for emptiness, so I prefer not to tie the helper to a container type that these functions never name. They are probably vectors, in which case nothing differs. A plain range-based loop also needs no new include.

There are small costs to accept. `_chosen` now moves the selected users out of the temporary list that `sortedContacts` returns, whereas `withIds` copies them; only the selected ones are copied, and this list feeds the bulk actions, so I accept that. `visibleSelection` will go through `_chosenRequests`, which copies the selected incoming requests before their ids are read. That is bounded by the selection, and it keeps one definition of a selected request. Its contacts branch stays a lookup in the map, as there is no need to sort contacts for a set of ids. For an empty query, `contactsTabView` fills `rows` one by one instead of by a single vector assignment, which means some reallocation but the same rows.

Take two contacts, one with display name "Zoé" and user name "zed", the other with "Ada" and "ada7", and the query "ZO". The query folds to "zo" and the first user's text to "zoe zed", so `find` gives 0; "ada ada7" does not contain "zo". Under the present lines `contactsTabView` returns only the first contact, whether `folds` is null or not. Under the new lines `matchesFolded` gives true and false for the same two users along both paths, so `rows` again holds only the first. With the query "", the present code assigns `*sorted` and the new code accepts both users through the early return.

For the selection, take the requests tab with incoming ids 3, 5 and 7 in that order, and 7, 3 and 9 selected. `_chosenRequests` gives 3 then 7 today, because it walks the state's list and not the set, and 9 is absent from that list. `withIds` walks the same list, so it also gives 3 then 7, and `visibleSelection` collects the set of 3 and 7. In that tab `_chosen` stays empty, because the tab test comes before any filtering and returns an empty vector. The same early return covers a selection that is not open, so the optional is never dereferenced without a value.

The order of results matters to callers. The existing test expects `_chosen` to give ids 3 then 2 for its selection, which is the display order and not the numeric order, and filtering the sorted list preserves that. The screen passes its `SearchFolds` and its own sorted list to `contactsTabView`, and both parameters keep their meaning. `blockedRows` keeps the order of `listed`, since `filtered` never reorders.

Tests should pin the agreement that motivates this. The most useful one runs `contactsTabView` with and without a `SearchFolds` over the same queries and compares the row ids, including a match on the user name, one that spans the joining space, and an empty query. A second check would put a lone combining accent through `_matches` and both tabs and expect everybody. A third would compare `visibleSelection` with the ids from `_chosenRequests` when a selected request has left the state. All of these should hold before and after, because the results are meant to be identical.

@@ -25,11 +25,33 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
-// `_matches` with the query folded once for a whole list.
-bool matchesFolded(const api::UserInfo& user, const std::string& folded) {
-  // This is a substring search: an empty `folded` matches every user, and an unfolded one could
-  // miss on a capital.
-  return state::foldForSearch(user.displayName + " " + user.username).find(folded) != std::string::npos;
+// The text a user is searched by, before folding.
+std::string searchText(const api::UserInfo& user) { return user.displayName + " " + user.username; }
+
+// `_matches` with the query folded once for a whole list. `folds`, when given, supplies the user's
+// folded text.
+bool matchesFolded(const api::UserInfo& user, const std::string& folded, SearchFolds* folds = nullptr) {
+  // This is a substring search: an empty `folded` matches every user, so none needs folding for
+  // it, and an unfolded one could miss on a capital.
+  if (folded.empty()) return true;
+  if (folds != nullptr) return folds->of(user).find(folded) != std::string::npos;
+  return state::foldForSearch(searchText(user)).find(folded) != std::string::npos;
+}
+
+// Copies of the items that `keep` accepts, in the order of `items`.
+template <typename Items, typename Keep>
+std::vector<typename Items::value_type> filtered(const Items& items, Keep keep) {
+  std::vector<typename Items::value_type> out;
+  for (const auto& item : items) {
+    if (keep(item)) out.push_back(item);
+  }
+  return out;
+}
+
+// The contacts or requests whose own id is among `ids`.
+template <typename Items>
+std::vector<typename Items::value_type> withIds(const Items& items, const std::set<std::int64_t>& ids) {
+  return filtered(items, [&](const auto& item) { return ids.contains(item.id); });
 }
 
 }  // namespace
@@ -71,28 +93,20 @@
 }
 
 bool _matches(const api::UserInfo& user, std::string_view query) {
-  return query.empty() || matchesFolded(user, state::foldForSearch(query));
+  return matchesFolded(user, state::foldForSearch(query));
 }
 
 std::vector<api::UserInfo> _chosen(const state::AppState& state, const ContactsSelection& selection) {
-  std::vector<api::UserInfo> out;
   // The tab decides what the ids mean: contact ids and request ids are both plain integers, and
   // the same number may occur in each.
-  if (selection.inRequests() || !selection.selected) return out;
+  if (selection.inRequests() || !selection.selected) return {};
   // Walking the sorted list instead of the id set is what gives the result its display order.
-  for (api::UserInfo& user : state.sortedContacts()) {
-    if (selection.selected->contains(user.id)) out.push_back(std::move(user));
-  }
-  return out;
+  return withIds(state.sortedContacts(), *selection.selected);
 }
 
 std::vector<api::ContactRequest> _chosenRequests(const state::AppState& state, const ContactsSelection& selection) {
-  std::vector<api::ContactRequest> out;
-  if (!selection.inRequests() || !selection.selected) return out;
-  for (const api::ContactRequest& request : state.incomingRequests) {
-    if (selection.selected->contains(request.id)) out.push_back(request);
-  }
-  return out;
+  if (!selection.inRequests() || !selection.selected) return {};
+  return withIds(state.incomingRequests, *selection.selected);
 }
 
 // "Visible" means still present in the state. The search text plays no part, so a selected contact
@@ -101,8 +115,7 @@
   std::set<std::int64_t> out;
   if (!selection.selected) return out;
   if (selection.inRequests()) {
-    for (const api::ContactRequest& request : state.incomingRequests)
-      if (selection.selected->contains(request.id)) out.insert(request.id);
+    for (const api::ContactRequest& request : _chosenRequests(state, selection)) out.insert(request.id);
   } else {
     // The contacts map holds each user once: no need to sort it for a set of ids.
     for (const std::int64_t id : *selection.selected)
@@ -141,7 +154,7 @@
 // same user may change the text behind it. Entries are never removed, so the cache grows with the
 // users searched.
 const std::string& SearchFolds::of(const api::UserInfo& user) {
-  std::string source = user.displayName + " " + user.username;
+  std::string source = searchText(user);
   Entry& entry = entries_[user.id];
   // A new entry has an empty source, which differs from any real one because that holds at least
   // the joining space.
@@ -163,15 +176,8 @@
     own = state.sortedContacts();
     sorted = &own;
   }
-  if (query.empty()) {
-    view.rows = *sorted;
-  } else {
-    const std::string folded = state::foldForSearch(query);
-    for (const api::UserInfo& user : *sorted) {
-      const bool found = folds != nullptr ? folds->of(user).find(folded) != std::string::npos : matchesFolded(user, folded);
-      if (found) view.rows.push_back(user);
-    }
-  }
+  const std::string folded = state::foldForSearch(query);
+  view.rows = filtered(*sorted, [&](const api::UserInfo& user) { return matchesFolded(user, folded, folds); });
   // Tested before the empty state: with no contacts at all, the query "x" still answers noResults.
   if (!query.empty() && view.rows.empty()) {
     view.content = ContactsTabView::Content::noResults;
@@ -197,10 +203,12 @@
   const std::string folded = state::foldForSearch(query);
   // Each list is searched by the other party: the sender of an incoming request, the addressee of
   // an outgoing one.
-  for (const api::ContactRequest& request : state.incomingRequests)
-    if (query.empty() || matchesFolded(request.from, folded)) view.incoming.push_back(request);
-  for (const api::ContactRequest& request : state.outgoingRequests)
-    if (query.empty() || matchesFolded(request.to, folded)) view.outgoing.push_back(request);
+  view.incoming = filtered(state.incomingRequests, [&](const api::ContactRequest& request) {
+    return matchesFolded(request.from, folded);
+  });
+  view.outgoing = filtered(state.outgoingRequests, [&](const api::ContactRequest& request) {
+    return matchesFolded(request.to, folded);
+  });
   // Only a non-empty query gets here with nothing, since an empty one keeps every request and at
   // least one exists.
   if (view.incoming.empty() && view.outgoing.empty()) view.content = RequestsTabView::Content::noResults;
@@ -226,10 +234,7 @@
 }
 
 std::vector<api::UserInfo> blockedRows(const state::AppState& state, const std::vector<api::UserInfo>& listed) {
-  std::vector<api::UserInfo> out;
-  for (const api::UserInfo& user : listed)
-    if (state.isBlocked(user.id)) out.push_back(user);
-  return out;
+  return filtered(listed, [&](const api::UserInfo& user) { return state.isBlocked(user.id); });
 }
 
 std::string removeConfirmText(const std::vector<api::UserInfo>& chosen) {
